A counter source can give its ends as whole text values, prefix included, but this goes wrong when the text prefix contains '/' or "..". With SN/{dec4}, counter=SN/0001..SN/0099 is refused as an unknown source. With A/{hex2}, counter=A/01..A/20 is accepted but gives the wrong range and step, so devices could run out of identities early. Such ranges should be read as written, with or without a step. If what follows ".." can be read both as one whole value and as a value plus a step, the whole value should win. Other counters and the error texts stay as they are.

ParseSource takes a counter apart with a single regular expression before it knows anything about the values. The first group is lazy and ends at the first ".." that has a character before it. The second group is lazy too, and an optional slash with decimal digits at the end becomes the step. Only then are the two captured ends handed to ParseFieldValue together with field.Format. For plain numbers and MAC addresses this order does no harm, because neither ".." nor '/' can be part of such a value.

Text fields are different. The contract of ParseFieldValue says that a text value may be given as its digits or as the whole text, prefix and all. The prefix is chosen by the user, and the format syntax probably admits both '.' and '/' in it. The regular expression therefore cuts at characters that can belong to the value, and nothing later puts the pieces back together.

Take the format SN/{dec4} and the source counter=SN/0001..SN/0099. The first end is captured correctly as SN/0001. In the remainder the lazy second group stops at SN, because /0099 satisfies the step group. SN is not a value, so the user gets the "unknown source" message for a range that is written correctly. Adding /5 at the end makes the same range work today, since only the last slash can then start the step, which makes the refusal even harder to understand.

The format A/{hex2} is worse, because its prefix starts with a hex digit. For counter=A/01..A/20 the captured last end is A, which is a valid hex value, namely 10, and the step becomes 20. The counter is accepted with Start 1, Last 10 and Step 20, so it holds one value instead of the 32 that were asked for. A prefix containing ".." fails in a similar way: with V..{dec4}, the source counter=V..0001..V..0099 is split after the first V, and V is not a value.

A cleverer regular expression cannot solve this, because the right cut depends on the format. Forbidding these characters in prefixes would break formats that work today with digits alone or with a list. I prefer to let ParseFieldValue decide, in a small helper called SplitCounter. It tries each ".." from left to right and accepts the first one where both ends are values of the field. At each position it reads the remainder whole, and it cuts a trailing step off only if the whole remainder is not a value. SN/0099 then gives 99 with a step of 1, and A/20 gives 32 with a step of 1.

Reading the whole value first settles a real ambiguity, and it changes one result that a user could notice. With A/{hex2}, counter=1..A/20 now means 1 to 32, where today it means 1 to 10 in steps of 20. I accept that, because A/20 is exactly the text the device would hold. Anyone who wants the step can still write counter=1..0A/20, since 0A/20 is not a value as a whole. Numbers and MAC addresses cannot contain a slash, so their steps are still cut off as before.

Several details have to survive. The source must still be free of white space after counter=, so the helper keeps a \S+ match instead of relying on the number parser to refuse blanks. The search has to continue past a ".." at position 0, because a prefix may begin with dots. It also advances by one character, so that runs of dots are covered. The step stays a string until ParseSource converts it, so a zero or oversized step still reaches the existing check. The message there keeps quoting both ends as they were written, which is why the helper returns the texts as well as the values.

Tests should pin Start, Last and Step for the SN/{dec4} range with and without /5, for A/01..A/20, and for the V.. prefix. They should also cover the ambiguous 1..A/20 next to 1..0A/20. A plain counter such as 1000..99999/5 and a MAC range with colons guard the unchanged behaviour, and a step of 0 should still fail with its present message.

@@ -127,23 +127,50 @@
     return true;
 }
 
+struct TCounterText {
+    QString First;  // the ends as written, and their values
+    QString Last;
+    QString Step;  // empty when none is given
+    quint64 FirstValue = 0;
+    quint64 LastValue = 0;
+};
+
+// "counter=1000..99999/5" gives first 1000, last 99999 and step 5. Both ends are parsed in the
+// field's own format, so a MAC counter can be written with colons. A text's prefix may itself hold
+// ".." or '/', so each ".." is tried until both ends are values, and what follows it is read whole
+// before a step is cut off.
+std::optional<TCounterText> SplitCounter(const TFieldFormat& format, const QString& text) {
+    static const QRegularExpression counter("^counter=(\\S+)$");
+    static const QRegularExpression stepped("^(\\S+)/([0-9]+)$");
+    const QString range = counter.match(text).captured(1);
+    for (auto dots = range.indexOf(".."); dots >= 0; dots = range.indexOf("..", dots + 1)) {
+        TCounterText c;
+        c.First = range.left(dots);
+        c.Last = range.mid(dots + 2);
+        const std::optional<quint64> first = ParseFieldValue(format, c.First);
+        std::optional<quint64> last = ParseFieldValue(format, c.Last);
+        if (const QRegularExpressionMatch m = stepped.match(c.Last); !last && m.hasMatch()) {
+            c.Last = m.captured(1);
+            c.Step = m.captured(2);
+            last = ParseFieldValue(format, c.Last);
+        }
+        if (!first || !last) continue;
+        c.FirstValue = *first;
+        c.LastValue = *last;
+        return c;
+    }
+    return std::nullopt;
+}
+
 bool ParseSource(TFieldDef& field, const QString& text, QString* error) {
     TFieldSource& s = field.Source;
-    // The counter pattern splits at the first "..": "counter=1000..99999/5" gives first 1000, last
-    // 99999 and step 5. Both ends are parsed in the field's own format, so a MAC counter can be
-    // written with colons.
     if (text.startsWith("list=")) {
         s.Kind = TFieldSource::TKind::List;
         s.ListPath = text.mid(5);
         return ReadList(field, error);
     }
-    static const QRegularExpression counter("^counter=(\\S+?)\\.\\.(\\S+?)(?:/([0-9]+))?$");
-    const QRegularExpressionMatch m = counter.match(text);
-    const std::optional<quint64> start =
-        m.hasMatch() ? ParseFieldValue(field.Format, m.captured(1)) : std::nullopt;
-    const std::optional<quint64> last =
-        m.hasMatch() ? ParseFieldValue(field.Format, m.captured(2)) : std::nullopt;
-    if (!start || !last) {
+    const std::optional<TCounterText> counter = SplitCounter(field.Format, text);
+    if (!counter) {
         *error = QString(
                      "unknown source '%1' (counter=FIRST..LAST, counter=FIRST..LAST/STEP "
                      "or list=FILE)")
@@ -151,15 +178,15 @@
         return false;
     }
     s.Kind = TFieldSource::TKind::Counter;
-    s.Start = *start;
-    s.Last = *last;
+    s.Start = counter->FirstValue;
+    s.Last = counter->LastValue;
     // A step too large for 64 bits converts to 0, so it is rejected with a zero step.
-    s.Step = m.captured(3).isEmpty() ? 1 : m.captured(3).toULongLong();
+    s.Step = counter->Step.isEmpty() ? 1 : counter->Step.toULongLong();
     if (s.Step == 0 || s.Last < s.Start) {
         *error = QString(
                      "the counter of the field %1 counts from %2 up to %3 in steps of at "
                      "least 1")
-                     .arg(field.Name, m.captured(1), m.captured(2));
+                     .arg(field.Name, counter->First, counter->Last);
         return false;
     }
     // Only Last is checked against the format's largest value, because Start is never above it.
